The tests built on SetupCtrlsPopupCourse have one shared check for a closed popup, but they spell out the open states by hand: plain hover, pinned by entering, pinned by a click, and the linked highlights' look. The lists have drifted apart, so some tests check less than others about the same state. Please state each of these open states in one place and have the course tests that list them rely on it. No existing check may be lost. Tests may become stricter where their list was shorter, and failures should still show which step went wrong.

The course fixture already has the right idea for one state. ExpectClosed is documented as holding for a popup that has been built and closed again, with window, highlights, menu entry and painted picture all back at rest. A test that ends in a closed popup therefore needs one call. The states in which the popup is open have no such counterpart, so each test lists the flags it happens to care about.

There are three of those states. In the first, the pointer is on the highlight and nothing is pinned. In the second, the popup is pinned because the pointer moved into it, and CloseOnLeave is true. In the third, it is pinned by a click, and CloseOnLeave is false. Across these there is also the question of what the linked pair shows, which depends on whether the popup is the active window.

The lists for the same state differ. For the plain hover, hoverShowsTheActivePopupAndBrightensTheLinkedHighlights checks Visible, Hot and Pinned but not CloseOnLeave, while backFromThePopupOntoTheHighlightShowsItAgainAtOnce checks all four. For the pinned state, leavingIntoThePopupPinsItUntilThePointerLeavesThePopup looks at both linked highlights. The click test looks at Pinned, Checked and CloseOnLeave after the click, and only at Visible and at h being hot after the walk through the popup.

The weakest spot is the edge test. For a point outside the popup it expects `h->Pinned() && popup->CloseOnLeave` to be false, and its own comment admits that this means at least one of them is off. Take the case "left of it", at r.Left - 1. If Pinned were false but CloseOnLeave stayed true, the conjunction would be false, c.inside is false, and the present line would pass although a stale mark remained.

I add three checks next to ExpectClosed. ExpectHovered covers the visible, hot, unpinned popup. ExpectPinned takes closeOnLeave, since that flag is the difference between the two kinds of pin. ExpectLinkedShow takes active and walks over h and linked. All three go through the fixture's own h, so a test has nothing to hand over but the one value that varies.

With these, the edge test becomes a plain choice: inside means ExpectPinned(true), outside means ExpectClosed(). For "left column", at r.Left, the old lines wanted Visible, both marks and the check mark on the menu entry. The new call wants all of these, and both linked highlights hot as well. For "left of it", the outcome is the closed state, which is what leaving the highlight for empty ground already produces, so the same expectation should hold one pixel beside the popup.

The loop that compares the linked pair exists twice, and the copies differ only in the value of PopupActive and in the glyph. A hot highlight shows BrightGlyph when its popup is active and LitGlyph when it is not, so one bool determines both. I considered passing the glyph accessor as a member pointer, but that would let a caller ask for a combination that the two loops never describe, such as active and lit.

The end of anotherActiveWindowDimsTheHighlightsToLit gains from this. After the popup comes back to the front, the present lines check PopupActive on both highlights but paint only h. If linked kept its lit glyph, nothing there would notice. With active set to true, the new call compares both painted pixels with the bright glyph. The first test already expects exactly that of linked when it is hot and its popup is active, so it is no new demand on the program.

In the click test I use ExpectPinned(false) both after the click and after the walk through the memo to empty ground. The popup is still open and h is still hot at the second point, and the test's purpose is that the pin holds until Done. Stating the whole state again says this directly: Pinned and Checked are still true, and CloseOnLeave has not been switched on by passing through the popup.

One thing I deliberately leave out of ExpectHovered is the menu entry. The first hover expects it to be unchecked, and that line stays in its test with its message. After coming back from the popup, the present test says nothing about the entry, and I do not want to assert something there that neither its lines nor its comment state. The same goes for the linked partner, which ExpectLinkedShow covers where it matters.

A shared check has one drawback: a failure is reported at the line inside the helper. Where a test calls the same helper twice, that line alone does not tell which call failed. I therefore put a SCOPED_TRACE before each stage in the click test and in the test with another active window. The traces stay in force until the end of the test, so a later failure lists the earlier stages too, and the latest one gives the position. The edge test already traces c.where, and ExpectLinkedShow traces the highlight's name, which replaces the name streamed into each message.

The other point is fatal assertions. An ASSERT inside a helper ends only the helper, not the test. ExpectHovered and ExpectPinned use ASSERT_NE on PopupForm because they go on to dereference it. In the first test the later lines only compare that pointer, so continuing after such a failure is harmless. In the edge loop I keep the present ASSERT_TRUE on Visible and the ASSERT_EQ on the bounds, because the remaining steps of a case make no sense without them, and ExpectHovered comes after these two.

I also thought about folding the repeated pointer moves with Settle into a helper. That is a different kind of repetition: each move says where the pointer goes and is part of the story a test tells. The state lists are what drift and what hide gaps, so I limit the work to them.

The cases, their order and the pointer paths stay as they are in the places I touch. What should be pinned down is that each former expectation still has a home: the flags in the two state checks, the pixel comparisons in ExpectLinkedShow, and the rest in the tests themselves. The comments on the two kinds of pin and on hot versus active move to the checks that now carry that meaning.

@@ -418,6 +418,45 @@
         ASSERT_EQ(entry->Caption(), "Jumper");
     }
 
+    // Holds while the pointer is on the first highlight and nothing has pinned the popup, be it the
+    // first hover or a later one. The menu entry, the linked highlight and the paint are not looked
+    // at here.
+    void ExpectHovered()
+    {
+        ASSERT_NE(h->PopupForm(), nullptr);
+        EXPECT_TRUE(h->PopupForm()->Visible());
+        EXPECT_TRUE(h->Hot());
+        EXPECT_FALSE(h->Pinned());
+        EXPECT_FALSE(h->PopupForm()->CloseOnLeave);
+    }
+
+    // Holds for an open, pinned popup. The parameter tells the two pins apart: one made by moving
+    // into the popup lasts until the pointer leaves it (true), while one made by a click carries no
+    // wish to close (false).
+    void ExpectPinned(bool closeOnLeave)
+    {
+        ASSERT_NE(h->PopupForm(), nullptr);
+        EXPECT_TRUE(h->PopupForm()->Visible());
+        EXPECT_TRUE(h->Pinned());
+        EXPECT_EQ(h->PopupForm()->CloseOnLeave, closeOnLeave);
+        // The check mark follows the pin, not the mere opening.
+        EXPECT_TRUE(entry->Checked());
+        EXPECT_TRUE(h->Hot() && linked->Hot());
+    }
+
+    // What the linked pair shows while the popup is open. Hot and active are separate: the open
+    // popup keeps the highlights hot, but they are bright only while it is the active window. With
+    // another window in front they show the lit glyph, between idle and bright.
+    void ExpectLinkedShow(bool active)
+    {
+        for (TBoardHighlight* x : {h, linked}) {
+            SCOPED_TRACE(x->Name());
+            EXPECT_TRUE(x->Hot());
+            EXPECT_EQ(x->PopupActive(), active);
+            EXPECT_EQ(Shown(x), GlyphPixel(active ? x->BrightGlyph() : x->LitGlyph(), x));
+        }
+    }
+
     // Holds for a popup that has been built and closed again, so it cannot be used before the
     // first hover. Window, highlights, menu entry and painted picture must all be back at rest.
     void ExpectClosed()
@@ -449,20 +488,13 @@
 TEST_F(SetupCtrlsPopupCourse, hoverShowsTheActivePopupAndBrightensTheLinkedHighlights)
 {
     Hover(h);
-    TPopupForm* popup = h->PopupForm();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Visible());
-    EXPECT_EQ(Screen->ActiveForm(), popup);
+    ExpectHovered();
+    EXPECT_EQ(Screen->ActiveForm(), h->PopupForm());
     EXPECT_EQ(activations, 1);
     // The linked highlight was not touched by the pointer, yet it has to show the same state as
     // the hovered one.
-    for (TBoardHighlight* x : {h, linked}) {
-        EXPECT_TRUE(x->Hot()) << x->Name();
-        EXPECT_TRUE(x->PopupActive()) << x->Name();
-        EXPECT_EQ(Shown(x), GlyphPixel(x->BrightGlyph(), x)) << x->Name();
-    }
+    ExpectLinkedShow(true);
     EXPECT_FALSE(other->Hot() || other->PopupActive());
-    EXPECT_FALSE(h->Pinned());
     EXPECT_FALSE(entry->Checked()) << "hovering alone checks nothing";
     // The bright highlights came to the front, over the others.
     std::vector<TControl*> order = board->ControlsSnapshot();
@@ -480,13 +512,7 @@
     // between them.
     Pointer->MoveTo(At(popup, 100, 40));
     Settle();
-    EXPECT_TRUE(popup->Visible());
-    EXPECT_TRUE(h->Pinned());
-    // Tells this pin from one made by a click: it lasts until the pointer leaves the popup.
-    EXPECT_TRUE(popup->CloseOnLeave);
-    // The check mark follows the pin, not the mere opening.
-    EXPECT_TRUE(entry->Checked());
-    EXPECT_TRUE(h->Hot() && linked->Hot());
+    ExpectPinned(true);
 
     // Moving within the popup, from one of its controls to another, keeps it.
     Pointer->MoveTo(CentreOf(Child(popup, "DoneButton")));
@@ -580,13 +606,14 @@
         Hover(h);
         ASSERT_TRUE(popup->Visible());
         ASSERT_EQ(popup->BoundsRect(), r);
+        ExpectHovered();
         Pointer->MoveTo(c.p);
         Settle();
-        EXPECT_EQ(popup->Visible(), c.inside);
-        // Inside, both marks are expected together; outside, the popup has closed and at least one
-        // of them must be off.
-        EXPECT_EQ(h->Pinned() && popup->CloseOnLeave, c.inside);
-        EXPECT_EQ(entry->Checked(), c.inside);
+        // There is nothing in between: a point either pins the popup or closes it completely.
+        if (c.inside)
+            ExpectPinned(true);
+        else
+            ExpectClosed();
     }
 }
 
@@ -601,10 +628,7 @@
     // Coming back onto the highlight undoes the pin made by entering the popup: the state is that
     // of a plain hover again, and leaving elsewhere would close it.
     Hover(h);
-    EXPECT_TRUE(popup->Visible());
-    EXPECT_TRUE(h->Hot());
-    EXPECT_FALSE(h->Pinned());
-    EXPECT_FALSE(popup->CloseOnLeave);
+    ExpectHovered();
     EXPECT_EQ(PopupCount(), 1);
 }
 
@@ -633,19 +657,18 @@
     EXPECT_EQ(Screen->ActiveForm(), h->PopupForm());
     // The highlight's own click handler still runs, besides the pinning.
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(h->Pinned());
-    EXPECT_TRUE(entry->Checked());
-    // A pin made by a click carries no wish to close, which is why the walk through the popup
-    // below leaves it open.
-    EXPECT_FALSE(h->PopupForm()->CloseOnLeave);
-
-    // Through the popup and out again: pinned by a click, it stays.
+    // The traces tell the two checks of the same state apart when one of them fails.
+    SCOPED_TRACE("after the click");
+    ExpectPinned(false);
+
+    // Through the popup and out again: pinned by a click, it stays, and passing through does not
+    // turn the pin into one that ends on leaving.
     Pointer->MoveTo(CentreOf(Child(h->PopupForm(), "StatusMemo")));
     Settle();
     Pointer->MoveTo(EmptySpot());
     Settle();
-    EXPECT_TRUE(h->PopupForm()->Visible());
-    EXPECT_TRUE(h->Hot());
+    SCOPED_TRACE("after the walk through the popup");
+    ExpectPinned(false);
 
     // Done closes the popup even though it was pinned by a click.
     Pointer->MoveTo(CentreOf(Child(h->PopupForm(), "DoneButton")));
@@ -669,21 +692,16 @@
     Settle();
     ASSERT_EQ(Screen->ActiveForm(), form);
     EXPECT_EQ(deactivations, 1);
-    for (TBoardHighlight* x : {h, linked}) {
-        // Hot and active are separate: the open popup keeps the highlights hot, but with another
-        // window in front they show the lit glyph, between idle and bright.
-        EXPECT_TRUE(x->Hot()) << x->Name();
-        EXPECT_FALSE(x->PopupActive()) << x->Name();
-        EXPECT_EQ(Shown(x), GlyphPixel(x->LitGlyph(), x)) << x->Name();
-    }
+    SCOPED_TRACE("main window in front");
+    ExpectLinkedShow(false);
 
     h->PopupForm()->BringToFront();
     Settle();
     // One activation came from opening and one from this return; the click on the highlight in
     // between added none, as the popup was already active.
     EXPECT_EQ(activations, 2);
-    EXPECT_TRUE(h->PopupActive() && linked->PopupActive());
-    EXPECT_EQ(Shown(h), GlyphPixel(h->BrightGlyph(), h));
+    SCOPED_TRACE("popup in front again");
+    ExpectLinkedShow(true);
 }
 
 } // namespace
